In the 取值选择 dialog, one press of 重置, 全选, 全不选, 反选, 扩展可选范围 or the rule tools' apply button replaces the checked values, and a selection ticked by hand is lost for good. Let the user undo and redo these commands from a right-click menu on the value list and with the platform's usual undo and redo keys. An undo should bring back the checked values, the listed range and 是否容错. The rule tools' own settings need not come back. A list newly set up through initchoice starts with nothing to undo, and what each command does today stays the same.

The commands in this dialog work on the whole list at once. 全选, 全不选 and 反选 call checkall or invert directly from their click handlers, b_resetClick unchecks every row and clears cb_selfzbrc, b_tjxzClick hands a full set of flags to setcheckedrows, and b_extend_fieldClick calls initchoice(0, 2000). None of them keeps what was there before, so a slip of the mouse costs the user the whole selection.

Two of these are worse than they look. initchoice lists its range with all values unchecked, so widening the list in order to add one more value throws away the values already chosen. The rule tools are the other case: when a tool that is on has a missing or invalid text, the selection they return has every value unchecked along with a message, and b_tjxzClick applies that result too. A typing mistake in a tool can therefore clear the list.

One answer would be to carry the checked values across the extension. That would change what 扩展可选范围 gives today, and it would do nothing for the other five commands. Asking for confirmation before each command would slow down every correct press. An undo leaves each command's result as it is and covers all six in one way, so I choose that.

The history needs somewhere to live. The dialog's class should keep its declaration, so I put the history in a small QObject owned by the dialog, defined next to textfilter in the unnamed namespace. The member functions reach it by its object name through findChild, limited to direct children. The static_cast in historyof is safe because the constructor gives that name to this one object. The constructor creates the history right after the tool box, well before its own initchoice call needs it.

A step is a snapshot taken before a command: minvalue, maxvalue, one flag per row and the state of cb_selfzbrc. I store whole states instead of inverse operations because 反选 is the only command here with a simple inverse. A snapshot holds at most 2001 flags, since that is the most values a list may have, so keeping one per button press costs very little and I set no limit on the number of steps.

run takes the snapshot, performs the command and compares the state afterwards. If nothing changed, as with 全不选 on an empty selection, no step is recorded, so an undo never appears to do nothing because of an idle press. If something changed, the old state goes onto the undo steps and the redo steps are dropped, which is the usual rule once a new command follows an undo.

initchoice needs care because it serves two purposes. The pages that open this picker call it to set up a list and then tick the stored values with checkvalue, and for them a fresh list must not offer steps that belong to a previous condition. The 扩展可选范围 button calls the same function as a command that must be undoable. So initchoice calls forget after it has succeeded, and forget does nothing while running_ is set, which run and step do around their own calls. A refused range returns before that point and leaves the steps alone, in keeping with its promise to change nothing.

Take a list of 0..10 with 3 and 7 checked. Today 扩展可选范围 leaves 0..2000 with nothing checked, and the user has to find 3 and 7 again. With the new lines the press gives the same 0..2000 list, but 撤销 then lists 0..10 again with 3 and 7 checked, and 恢复 returns to the empty 0..2000 list. Because step goes back through initchoice, the tool box's range follows the list in both directions through setrange.

Take a list of 0..4 with 1 checked. 反选 gives 0, 2, 3 and 4, both today and afterwards. Suppose the user then unticks 4 by hand. 撤销 returns to 1 alone, and since step saves the state it leaves, 恢复 brings back 0, 2 and 3, with the hand change included. Single ticks are not steps of their own, because a second click already reverses them, but they are not lost when the user moves back and forth.

The same reasoning applies to cb_selfzbrc. 重置 clears it, so it has to be part of the snapshot. As a consequence, a tick set on it after 全选 also goes when 全选 is undone, and 恢复 brings it back. I accept that, because restoring one whole state is easier to predict than restoring parts of it. The rule tools are left out: tools->reset() stays outside the recorded command, and their controls offer no simple way to put every setting back.

The commands appear as two actions on the list with Qt::ActionsContextMenu. I avoid two more buttons in the column because the space in this dialog is already tight, as the comment on the layout says about its width. The price is that the menu is less visible, which the usual keys partly make up for. Each action is enabled only when it has a step to take.

The shortcuts work in the whole window, because after pressing 全选 the focus is probably on that button and not on the list. An editable QLineEdit claims the undo and redo keys for itself while it has the focus, so correcting the condition name still undoes typing and does not touch the list.

In b_tjxzClick I wrap just the setcheckedrows call. Evaluating the rules can show messages or refuse the formula, and none of that belongs inside a recorded change. QScopedValueRollback resets running_ even if a command throws, so forget cannot stay switched off by accident. step also checks for an empty history, so a direct trigger of an action without steps is harmless.

Tests should pin down that each of the six commands can be undone and redone, that undoing the extension restores both bounds and the checked values, and that undoing 重置 restores cb_selfzbrc. They should also check that a command without effect leaves a_undo disabled, that a new command after an undo disables a_redo, that a successful initchoice from outside disables both, and that a refused one leaves them as they were.

@@ -12,16 +12,132 @@
 #include "u_public.h"
 #include "u_savefault.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char textfilter[] = "文本文件(*.txt)";
+constexpr char historyname[] = "choicehistory";
+
+// The list as a command finds it: its range, a flag per row, and 是否容错, which 重置 clears.
+struct tchoicestate {
+    int32_t minvalue = 0;
+    int32_t maxvalue = 0;
+    std::vector<bool> checked;
+    bool selfzbrc = false;
+
+    bool operator==(const tchoicestate&) const = default;
+};
+
+// The steps back and forth over the commands that change the whole list at once, offered in
+// the list's context menu and by the usual keys. Single ticks are no steps of their own.
+class tchoicehistory : public QObject {
+public:
+    explicit tchoicehistory(Tf_getchoiceextend_plus& dlg) : QObject(&dlg), dlg_(dlg)
+    {
+        a_undo_ = newaction("撤销", "a_undo", QKeySequence::Undo);
+        a_redo_ = newaction("恢复", "a_redo", QKeySequence::Redo);
+        dlg_.CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a_undo_, &QAction::triggered, this, [this] { step(undo_, redo_); });
+        connect(a_redo_, &QAction::triggered, this, [this] { step(redo_, undo_); });
+        enableactions();
+    }
+
+    // Runs a command as one step; a command that changes nothing is none.
+    void run(const std::function<void()>& command)
+    {
+        tchoicestate before = state();
+        {
+            const QScopedValueRollback<bool> running(running_, true);
+            command();
+        }
+        if (state() == before)
+            return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        enableactions();
+    }
+
+    // Drops the steps: the list was set up anew. Within a command or a step they stay.
+    void forget()
+    {
+        if (running_)
+            return;
+        undo_.clear();
+        redo_.clear();
+        enableactions();
+    }
+
+private:
+    QAction* newaction(const char* text, const char* name, QKeySequence::StandardKey key)
+    {
+        auto* action = named(new QAction(text, this), name);
+        action->setShortcuts(key);
+        dlg_.CheckListBox1->addAction(action);
+        return action;
+    }
+
+    tchoicestate state() const
+    {
+        tchoicestate s;
+        s.minvalue = dlg_.minvalue;
+        s.maxvalue = dlg_.maxvalue;
+        s.checked.resize(static_cast<std::size_t>(dlg_.CheckListBox1->count()));
+        for (int row : dlg_.CheckListBox1->checkedrows())
+            s.checked[static_cast<std::size_t>(row)] = true;
+        s.selfzbrc = dlg_.cb_selfzbrc->isChecked();
+        return s;
+    }
+
+    // Puts back the last state of from; the one it replaces goes to to.
+    void step(std::vector<tchoicestate>& from, std::vector<tchoicestate>& to)
+    {
+        if (from.empty())
+            return;
+        tchoicestate now = state();
+        const tchoicestate& target = from.back();
+        if (target.minvalue != now.minvalue || target.maxvalue != now.maxvalue) {
+            const QScopedValueRollback<bool> running(running_, true);
+            if (!dlg_.initchoice(target.minvalue, target.maxvalue))
+                return;
+        }
+        dlg_.CheckListBox1->setcheckedrows(target.checked);
+        dlg_.cb_selfzbrc->setChecked(target.selfzbrc);
+        from.pop_back();
+        to.push_back(std::move(now));
+        enableactions();
+    }
+
+    void enableactions()
+    {
+        a_undo_->setEnabled(!undo_.empty());
+        a_redo_->setEnabled(!redo_.empty());
+    }
+
+    Tf_getchoiceextend_plus& dlg_;
+    QAction* a_undo_ = nullptr;
+    QAction* a_redo_ = nullptr;
+    std::vector<tchoicestate> undo_, redo_;
+    bool running_ = false;
+};
+
+// The history the dialog's constructor made.
+tchoicehistory& historyof(const QObject* dlg)
+{
+    return *static_cast<tchoicehistory*>(dlg->findChild<QObject*>(historyname, Qt::FindDirectChildrenOnly));
+}
 }
 
 Tf_getchoiceextend_plus::Tf_getchoiceextend_plus(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -50,6 +166,7 @@
     b_cancel = named(new QPushButton("取消", this), "b_cancel");
     b_filterzs->hide();
     tools = new tchoicetoolbox(tchoicetoolset{}, this);
+    auto* history = named(new tchoicehistory(*this), historyname);
 
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel("条件名称：", this));
@@ -67,9 +184,12 @@
     layout->addWidget(tools);
 
     connect(b_reset, &QPushButton::clicked, this, &Tf_getchoiceextend_plus::b_resetClick);
-    connect(b_allsel, &QPushButton::clicked, this, [this] { CheckListBox1->checkall(true); });
-    connect(b_allnotsel, &QPushButton::clicked, this, [this] { CheckListBox1->checkall(false); });
-    connect(b_reverse, &QPushButton::clicked, this, [this] { CheckListBox1->invert(); });
+    connect(b_allsel, &QPushButton::clicked, this,
+            [this, history] { history->run([this] { CheckListBox1->checkall(true); }); });
+    connect(b_allnotsel, &QPushButton::clicked, this,
+            [this, history] { history->run([this] { CheckListBox1->checkall(false); }); });
+    connect(b_reverse, &QPushButton::clicked, this,
+            [this, history] { history->run([this] { CheckListBox1->invert(); }); });
     connect(b_filterzs, &QPushButton::clicked, this, &Tf_getchoiceextend_plus::b_filterzsClick);
     connect(b_extend_field, &QPushButton::clicked, this, &Tf_getchoiceextend_plus::b_extend_fieldClick);
     // The name becomes a condition's field in the combination file.
@@ -100,6 +220,7 @@
     CheckListBox1->setcolumns(list.columns);
     CheckListBox1->setitems(list.items);
     tools->setrange(min, max);
+    historyof(this).forget();
     return true;
 }
 
@@ -132,8 +253,10 @@
 
 void Tf_getchoiceextend_plus::b_resetClick()
 {
-    CheckListBox1->checkall(false);
-    cb_selfzbrc->setChecked(false);
+    historyof(this).run([this] {
+        CheckListBox1->checkall(false);
+        cb_selfzbrc->setChecked(false);
+    });
     tools->reset();
 }
 
@@ -142,7 +265,7 @@
     const auto checked = choosebytools(pub_, zbcode, tools->tools(), tools->e_textsr->text().toStdString(), minvalue,
                                        maxvalue);
     if (checked)
-        CheckListBox1->setcheckedrows(*checked);
+        historyof(this).run([&] { CheckListBox1->setcheckedrows(*checked); });
 }
 
 void Tf_getchoiceextend_plus::b_filterzsClick()
@@ -156,7 +279,7 @@
 
 void Tf_getchoiceextend_plus::b_extend_fieldClick()
 {
-    (void)initchoice(0, 2000); // a range the list holds
+    historyof(this).run([this] { (void)initchoice(0, 2000); }); // a range the list holds
 }
 
 void Tf_getchoiceextend_plus::b_textsr_loadClick()
